EventQueue::take() limits a batch by item count alone, so a batch of long game-log lines or large payloads can become one huge message for the page. Also end a batch once its payload text is large, without losing or reordering events, so that the page gets output in digestible portions.

The loop in take() stops for two reasons only: entries_ is empty, or out holds max items. Neither says anything about size. A game-log entry gets its payload_json inside this loop, and page_json escapes to ASCII, so the text can be several times longer than the raw line. The bridge takes a batch with a fixed item count and turns events into JSON text for the page, probably as one message per batch. A few hundred short lines are harmless there, but the same number of very long ones is not.

I add up payload_json.size() as items go into out, and I test the sum in the loop condition against 256 KiB. The item that reaches the limit still belongs to the batch, so a batch can exceed the limit by part of one item. The stricter choice is to hold back the item that would overflow, but the size of a log entry is known only after its payload_json has been built. The loop would then leave a half-processed entry at the front, and a single payload above the limit would need its own exception. Lowering the item count in the caller would slow down ordinary short lines without bounding the size.

Take ten queued lines of 65,536 letters "a" for profile "p". Each becomes 65,563 bytes of JSON. Today take(10) returns all ten, 655,630 bytes together. With the limit, three items make 196,689 bytes, which is below 262,144, so a fourth is added and the batch closes at 262,252 bytes. Repeated calls return four, four and two items, and then an empty batch. Ten lines of a few letters still come back in one call.

The sum starts at zero, so a non-empty queue with max above zero always yields at least one item, even a payload of several megabytes. That matters because consumers read an empty batch as a drained queue. first_serial_ still advances once per item, so taken_serial() stays correct after a short batch. I still have to check that the bridge does not treat fewer than max items as the end. A test should pin down the split, the order across batches, and a single oversized payload.

@@ -58,10 +58,22 @@
   return !std::exchange(awake_, true);
 }
 
+namespace {
+
+// The payload text, in bytes, at which a batch is closed before it has `max` items: a run of long
+// lines must not reach the page as one huge portion. The item that reaches the limit still belongs
+// to the batch, so a payload that is larger all by itself gets through as well.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+
+}  // namespace
+
 std::vector<EventQueue::Item> EventQueue::take(std::size_t max) {
   std::vector<Item> out;
+  std::size_t batch_bytes = 0;
   std::lock_guard lk(mutex_);
-  while (!entries_.empty() && out.size() < max) {
+  // The sum starts at zero, so the size limit alone never makes a batch empty: an empty batch still
+  // tells the consumer that the queue is drained.
+  while (!entries_.empty() && out.size() < max && batch_bytes < kBatchBytes) {
     Entry& e = entries_.front();
     // Only log entries have an empty payload, because page_json never yields an empty string.
     if (e.payload_json.empty()) {
@@ -77,6 +89,7 @@
       }
       e.payload_json = page_json(Json{{"profileId", e.profile_id}, {"line", e.line}});
     }
+    batch_bytes += e.payload_json.size();  // the escaped text, which can be longer than the raw line
     out.push_back({std::move(e.event), std::move(e.payload_json)});
     entries_.pop_front();
     ++first_serial_;
